The fixture builds its LineDef and Sector type categories with two helpers whose bodies are identical apart from the category type. The rule that a long text is the short one plus " (long)" is therefore written twice, and one copy could drift from the other. Keep that rule in one place for both kinds, with exactly the same test categories as today.

MakeLineDefCategory and MakeSectorCategory have the same body. Each creates a category from a name, walks the pairs of number and text, and pushes a record made of the number, the text, and the text with " (long)" appended. Only the category type differs. The comment that explains the suffix stands above the LineDef helper alone, although it applies just as much to the Sector helper. Someone who changes the suffix or the record layout in one helper can easily miss the other. The Sector menus would then be tested against a different convention from the LineDef menus, and nothing in the fixture would reveal it.

One function template, parameterised on the category type, removes the copy. LineDefCategory and SectorCategory both have a name followed by a vector called types, and the records in both vectors hold type, shortText and longText in that order, so the same braced initialisers are valid for either. ThingCategory does not fit: its vector is called things, and its records carry two colours and a radius instead of a long text. Its helper therefore stays separate. A shared helper that only builds the long string would be a smaller step, but it would leave the two loops duplicated. A base struct for the two categories would mean changing the game definition's header for the sake of a test fixture.

The category type appears only in the return type and the body, so the compiler cannot deduce it from the arguments. Each of the four calls in SetUp has to name it, as in MakeTypeCategory<LineDefCategory>. That reads well enough, because the assignment to lineDefCategories or sectorCategories just above says the same thing. The parameter for the pairs keeps its concrete vector type, so the nested braces in the calls convert exactly as they do now, including the single-entry lists of "Exits" and "Secrets". Passing a category type without a types member would fail to compile, so a wrong use cannot go unnoticed.

The data does not change. For "Doors", the pair 1 and "DR Door" gives a record with type 1, short text "DR Door" and long text "DR Door (long)" under the present helper, and the template gives the same record. For "Secrets", the pair 9 and "Secret" gives "Secret" and "Secret (long)" both before and after. The order of categories and of the types inside them also stays, which matters because the menus are driven by key scripts that probably depend on positions.

No new test is needed, since this is setup code whose output stays equal. The LineDef and Sector edit menu tests already run on these categories through the fixture, so they should pass untouched. What they should keep pinning down is which of the two texts a menu draws, and the shared suffix is what makes that distinction possible. The helpers sit in an unnamed namespace, so no other file can refer to the old names, and the four calls in SetUp are the only places that have to follow.

@@ -13,16 +13,12 @@
   return category;
 }
 
-// The long text is the short one plus " (long)", so a check against drawn text can tell which of
-// the two a menu used.
-LineDefCategory MakeLineDefCategory(const char* name, std::vector<std::pair<int16_t, const char*>> types) {
-  LineDefCategory category{name, {}};
-  for (const auto& [type, text] : types) category.types.push_back({type, text, std::string(text) + " (long)"});
-  return category;
-}
-
-SectorCategory MakeSectorCategory(const char* name, std::vector<std::pair<int16_t, const char*>> types) {
-  SectorCategory category{name, {}};
+// Makes a LineDefCategory or a SectorCategory, whose records both hold a number, a short text and
+// a long text in that order. The long text is the short one plus " (long)", so a check against
+// drawn text can tell which of the two a menu used.
+template <typename Category>
+Category MakeTypeCategory(const char* name, std::vector<std::pair<int16_t, const char*>> types) {
+  Category category{name, {}};
   for (const auto& [type, text] : types) category.types.push_back({type, text, std::string(text) + " (long)"});
   return category;
 }
@@ -64,12 +60,12 @@
   // "Exits" holds a single type on purpose: picking that category takes the type at once, with no
   // second menu. The same goes for "Starts" among the Things and "Secrets" among the Sectors.
   gameDef.lineDefCategories = {
-      MakeLineDefCategory("Doors", {{1, "DR Door"}, {26, "DR Blue door"}}),
-      MakeLineDefCategory("Exits", {{11, "S1 Exit level"}}),
+      MakeTypeCategory<LineDefCategory>("Doors", {{1, "DR Door"}, {26, "DR Blue door"}}),
+      MakeTypeCategory<LineDefCategory>("Exits", {{11, "S1 Exit level"}}),
   };
   gameDef.sectorCategories = {
-      MakeSectorCategory("Lights", {{1, "Blink random"}, {2, "Blink 0.5s"}}),
-      MakeSectorCategory("Secrets", {{9, "Secret"}}),
+      MakeTypeCategory<SectorCategory>("Lights", {{1, "Blink random"}, {2, "Blink 0.5s"}}),
+      MakeTypeCategory<SectorCategory>("Secrets", {{9, "Secret"}}),
   };
   BuildLineDefTypeIndex();
   BuildThingTypeIndex();
